The file lock tests can pass without proving what they claim. The check made from a second process gives the same answer for a held lock, a file that cannot be opened and a crash, and it reports success when that process cannot be started. The search for an inherited descriptor never shows that it could find one. Nothing here tests that a lock held by another process is refused to this one, or that it is released when its holder is killed. Please make these outcomes distinct and cover those cases, so that a regression in the lock shows up as a failure.

The helper `lockable_from_another_process` forks, calls `platform::try_lock_exclusive` in the child and squeezes the result into one bool. The child exits with 0 when it gets the lock and with 1 otherwise. The "otherwise" part is the problem, because `try_lock_exclusive` has two different ways of not giving the lock: an empty optional when another open of the file holds it, and an error code when the file cannot be opened or locked. Both end as exit status 1, and a child killed by a signal also ends as false.

That matters because two of the three uses in the first test are `EXPECT_FALSE`. Those checks mean to say that the lock is held, but they are satisfied by anything that goes wrong in the child. A path in a missing folder makes the point: the child gets `no_such_file_or_directory`, exits with 1, and the helper returns false, exactly as for a held lock. If the library began to return an error instead of an empty optional for a forked process, these two checks would not notice.

The opposite mistake is there as well. If `fork` fails, `pid` is -1, so the parent calls `waitpid(-1, ...)`, which waits for any child. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true and claims that the lock was taken by a process that never existed.

I want the helper to name what happened. It returns a string: "taken", "held", "error", or "unknown" when the child could not be started or did not exit by itself. The child uses exit status 0, 1 and 2 for the first three, and the parent checks `pid` and the result of `waitpid` before it looks at the status. With this, the missing folder gives "error", a failed `fork` gives "unknown", and only an empty optional gives "held".

An enum would be the more typed choice, but googletest prints a scoped enum as raw bytes unless it is given a printer, and a failure that says "error" where "held" is expected explains itself. A misspelled literal cannot hide either, since the comparison would simply fail. I also consider keeping the bool and adding an assertion inside the child, but a googletest failure recorded in a forked process never reaches the parent, so the exit status has to carry the answer.

The three existing uses then become equality checks. While `first` or `moved` holds the lock the expected answer is "held", and after the scope closes it is "taken". Each is at least as strict as before. I also ask from another process inside the loop over files that cannot be opened, where the answer has to be "error". That pins down the third outcome and shows that the helper really does tell it apart from "held".

The descriptor test has a similar weakness. Its shell command walks `/proc/$$/fd`, compares each `readlink` result with the file's path and exits with 1 on a match, so 0 means that nothing was found. It also means 0 when the search cannot work at all. Suppose the temporary directory is reached through a symbolic link: `file.string()` keeps the link in the path, while `/proc` lists the resolved path, so the two never match and a leaked descriptor goes unseen.

I compare with `fs::canonical(file)` instead, which is safe because the file exists once the lock is taken. Then I add a control: the test opens the same file itself with `O_RDONLY` and without `O_CLOEXEC`, runs the same command and expects exit status 1. Opening and closing that extra descriptor does not disturb the lock, because the lock is a `flock`, which belongs to the open file description and not to the process as a whole. The original check still runs first, before the extra descriptor exists.

The control cannot succeed on a system without `/proc`, where the glob matches nothing and the command exits with 0 regardless. I do not want to turn that into a failure of the lock, so the test reports itself as skipped there once the original check has run. That is more honest than today's silent pass, and on Linux nothing is skipped in a normal environment.

The last gap is about who holds the lock. The header promises that the system drops the lock when the process ends, however it ends, and for an instance lock that is the property that lets a client start again after a crash. A clean destructor cannot show it, so I need a holder that gets no chance to clean up. A forked child takes the lock, reports over a pipe and then sleeps in `pause`. This process asks for the lock and must get an empty optional, then sends `SIGKILL`, reaps the child and must get the lock.

The order in that test needs care. Without the pipe, the parent could ask before the child has the lock. The parent closes its copy of the write end before reading, so a child that dies early gives end of file instead of a hang. `ASSERT_GT(holder, 0)` has to come before `kill`, because `kill(-1, SIGKILL)` would signal every process the user may signal. The other checks between the fork and the kill are `EXPECT`, since an early return there would leave the child sleeping for good.

Waiting for the child before asking again also removes a race: `kill` returns before the process is gone, whereas once `waitpid` has returned its descriptors are closed. I check with `WIFSIGNALED` and `WTERMSIG` that `SIGKILL` is what ended it, so that a child that exits by itself cannot pass for a killed one. The only new header this needs is `signal.h`, as `fcntl.h` is already included for `open`.

@@ -1,6 +1,7 @@
 #include "platform/file_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,16 +27,28 @@
     fs::path path;
 };
 
-// Whether a fresh process can take the lock: what another client started meanwhile would see.
-bool lockable_from_another_process(const fs::path& file) {
+// What a fresh process gets when it asks for the lock, as another client started meanwhile would:
+// "taken", "held" when someone else has it, or "error" when the file cannot be opened or locked.
+// "unknown" when that process could not be started or did not exit by itself.
+std::string lock_from_another_process(const fs::path& file) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         auto lock = platform::try_lock_exclusive(file);
-        ::_exit(lock && *lock ? 0 : 1);
+        if (!lock) {
+            ::_exit(2);
+        }
+        ::_exit(*lock ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return "unknown";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return "taken";
+        case 1: return "held";
+        case 2: return "error";
+        default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -56,17 +69,54 @@
         auto second = platform::try_lock_exclusive(file);
         ASSERT_TRUE(second) << second.error().message();
         EXPECT_FALSE(*second);
-        EXPECT_FALSE(lockable_from_another_process(file));
+        EXPECT_EQ(lock_from_another_process(file), "held");
 
         // Moving the lock keeps it held.
         platform::ExclusiveFileLock moved(std::move(**first));
         first->reset();
-        EXPECT_FALSE(lockable_from_another_process(file));
+        EXPECT_EQ(lock_from_another_process(file), "held");
     }
-    EXPECT_TRUE(lockable_from_another_process(file));
+    EXPECT_EQ(lock_from_another_process(file), "taken");
     auto again = platform::try_lock_exclusive(file);
     ASSERT_TRUE(again);
     EXPECT_TRUE(*again);
+}
+
+TEST(FileLock, AKilledHolderGivesItUp) {
+    LockDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const auto file = dir.path / "instance.lock";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        auto lock = platform::try_lock_exclusive(file);
+        const char answer = lock && *lock ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    const auto count = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    ASSERT_GT(holder, 0);
+
+    // No assertion that returns before the kill: the holder would be left behind.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(answer, 'y');
+    auto blocked = platform::try_lock_exclusive(file);
+    EXPECT_TRUE(blocked && !*blocked);
+
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    auto freed = platform::try_lock_exclusive(file);
+    EXPECT_TRUE(freed && *freed);
 }
 
 TEST(FileLock, NoDescriptorReachesAProgramStartedWhileItIsHeld) {
@@ -77,9 +127,20 @@
     ASSERT_TRUE(lock && *lock);
     // The child execs a shell that outlives nothing: had it inherited the descriptor, the lock
     // would be held by it too, which shows as an open of the file in its descriptor table.
-    const std::string command = "for fd in /proc/$$/fd/*; do [ \"$(readlink \"$fd\")\" = '" + file.string() +
+    const std::string resolved = fs::canonical(file).string();  // as /proc lists it
+    const std::string command = "for fd in /proc/$$/fd/*; do [ \"$(readlink \"$fd\")\" = '" + resolved +
                                 "' ] && exit 1; done; exit 0";
     EXPECT_EQ(std::system(command.c_str()), 0);
+
+    // The same search does find a descriptor that stays open across exec.
+    if (!fs::exists("/proc/self/fd")) {
+        GTEST_SKIP() << "no /proc to search for descriptors";
+    }
+    const int inherited = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(inherited, 0);
+    const int found = std::system(command.c_str());
+    ::close(inherited);
+    EXPECT_TRUE(WIFEXITED(found) && WEXITSTATUS(found) == 1);
 }
 
 TEST(FileLock, AFileThatCannotBeOpenedIsAnError) {
@@ -100,6 +161,7 @@
         auto lock = platform::try_lock_exclusive(c.file);
         ASSERT_FALSE(lock);
         EXPECT_EQ(lock.error(), std::make_error_code(c.expected));
+        EXPECT_EQ(lock_from_another_process(c.file), "error");
     }
     EXPECT_FALSE(fs::exists(dir.path / "elsewhere"));
 }
